The relations between the performance figures are hard to follow and partly stated twice. The band's midpoint is worked out separately for attenuation and for insertion loss. The list of seven figures starts again from the cable's coefficients for total attenuation, insertion loss, efficiency and average power, although it already holds the attenuation they all depend on. Please restructure this so that the midpoint and each step from one figure to the next are stated once, and the list is built from figures it already has. Signatures, values, their order and the undefined cases must stay as they are.

The figures form a chain. `Attenuation` gives dB per 100 ft at the middle of the band, `TotalAttenuation` applies the length, `InsertionLoss` adds the connectors, and `Efficiency` converts that loss into a percentage. `AveragePower` branches off directly from the attenuation. The present code expresses the chain only through functions that take the cable, the band and the length, so each function has to rebuild every figure before it in order to add its own step.

`PerformanceFigures` shows the cost of this most clearly. It stores the attenuation in `a` and uses it for the first two entries, but then passes the cable and the band to `TotalAttenuation`, `InsertionLoss`, `Efficiency` and `AveragePower`, and each of those ends up calling `Attenuation` again. One list therefore evaluates the same attenuation five times. The run time hardly matters here. What matters is that a reader cannot see from the list that efficiency follows from the insertion loss one entry earlier, and has to open each function to find out.

The midpoint is the second duplication. `Attenuation` computes `(f1 + f2) / 2` under a comment saying that every figure uses it, and `InsertionLoss` repeats the expression for the connector term. If someone later changed the rule in one function only, the cable part and the connector part of a single insertion loss would refer to different frequencies, and nothing would point that out.

The cause of both is that the arithmetic of a step and the derivation of its input live in the same function body. I want to separate them. Small functions in the anonymous namespace, `TotalFrom`, `LossFrom`, `EfficiencyFrom` and `PowerFrom`, each take the preceding figure and perform one step, and `MidBand` holds the midpoint rule. The public functions then derive the input and hand it to the matching step, while `PerformanceFigures` runs through the steps with values it already has.

I considered going the other way and letting each public function pick its entry from `PerformanceFigures`. That would also leave one statement per formula, but it would make every single-figure call compute all seven values and would tie those functions to positions in a list. The band table asks for total attenuation, insertion loss and average power one frequency at a time, so the single functions are worth keeping direct. Overloads of the public names that take a figure instead of a cable would compile too, but several parameters are plain `double`, and distinct names make it clearer at the call which value is meant.

`TotalAttenuation` tempts me to simplify further, because the metre branch looks like the foot branch with the length multiplied by `FeetPerMetre`. The two branches do not perform their operations in the same order, however: feet use `length * a / 100`, while metres use `a / 100 * (length * FeetPerMetre)`. Converting the length first and sharing one expression could change the last bit of a metre result, and a value close to a rounding boundary could then show a different second decimal. The gain would be one line, so I keep both expressions exactly as they are and only move them.

The undefined cases need attention because they travel through the whole chain. A waveguide at or below its cut-off has a NaN attenuation. In `TotalFrom` NaN survives the multiplication and division, in `LossFrom` it survives the addition, and in `EfficiencyFrom` it survives `std::pow`, whose base is 10. No step needs a check of its own. `PowerFrom` keeps the explicit test, because it must also treat an attenuation of exactly zero as undefined before it divides by it.

Take a cable that is not a waveguide, with `AttenuationK1` 0.1, `AttenuationK2` 0.001, `PowerFactor` 7.8 and `MaxPower` 5, a band from 800 to 1000 and a length of 100 ft. The midpoint is 900, so the attenuation is 0.1 · 30 + 0.9 = 3.9, and the second entry is about 12.795. The total is 3.9, the connectors add about 0.095, the insertion loss is about 3.995, the efficiency is about 39.86 and the average power is 7.8 / 3.9 = 2. The present lines reach these values by evaluating 3.9 five times. The new lines evaluate it once, pass it to `TotalFrom` and `PowerFrom`, and pass each result onward.

Now take a waveguide whose `AttenuationK1` is 900 with the same band. The midpoint lies exactly at the cut-off, so the attenuation is NaN. Under the present lines every entry is NaN except the sixth, which is `cable.MaxPower` and does not depend on frequency. The new lines give the same list, since NaN enters both `TotalFrom` and `PowerFrom` and `cable.MaxPower` is still copied directly.

With both coefficients of an ordinary cable at zero, the attenuation and the total are 0, the insertion loss is the connector term alone, and the average power is NaN. That stays true because the zero test moves into `PowerFrom` together with its comment. The cap also keeps its comparison: only a quotient strictly greater than `MaxPower` is replaced by it.

No caller has to change. The public signatures stay, the list keeps its seven entries in the same order, and the helpers have internal linkage, so the header needs nothing new. The comments on the connector loss, the 3 dB example and the zero attenuation belong to the arithmetic, so they go with it, and the remark about the midpoint moves to `MidBand`. No further include is needed either, because the helpers use the same standard functions as the bodies they replace.

A test should pin down the agreement between the list and the single functions, since the two now meet in the steps rather than in the public calls. For one ordinary cable, entries three, four, five and seven should equal `TotalAttenuation`, `InsertionLoss`, `Efficiency` and `AveragePower` for the same arguments, once in feet and once in metres, with a band whose ends differ so that the midpoint matters. The waveguide at its cut-off and the zero-attenuation cable complete the set, together with one cable whose quotient exceeds `MaxPower`. Such checks should hold before the restructuring as well as after it, which makes them a good guard for this work.

@@ -28,6 +28,47 @@
     return cable.CableType.toUpper() == QLatin1String("EW");
 }
 
+// The middle of the band, in MHz; every figure is taken there.
+double MidBand(double f1, double f2)
+{
+    return (f1 + f2) / 2;
+}
+
+// The steps from an attenuation in dB/100 ft to the figures that follow from it. Each takes the
+// figure before it, and an undefined (NaN) figure stays undefined through all of them.
+
+// Total attenuation in dB over the length.
+double TotalFrom(double attenuation, bool lengthInFeet, double length)
+{
+    if (lengthInFeet)
+        return length * attenuation / 100;
+    return attenuation / 100 * (length * FeetPerMetre);
+}
+
+// Insertion loss in dB from the total attenuation; f in MHz.
+double LossFrom(double total, double f)
+{
+    // Two connectors at 0.05·√(f in GHz) each: at 900 MHz, 0.1·√0.9 ≈ 0.095 dB.
+    return ConnectorsPerAssembly * ConnectorLossFactor * std::sqrt(f / MHzPerGHz) + total;
+}
+
+// Efficiency in percent from the insertion loss.
+double EfficiencyFrom(double loss)
+{
+    // The share of power delivered: 3 dB gives about 50.1 %; NaN loss gives NaN.
+    return 100 * std::pow(10.0, -loss / 10);
+}
+
+// Average power in kW from the attenuation.
+double PowerFrom(const TTransmissionLine& cable, double attenuation)
+{
+    // Zero attenuation would divide by zero, so it is treated as undefined too.
+    if (!std::isfinite(attenuation) || attenuation == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double p = cable.PowerFactor / attenuation;
+    return p > cable.MaxPower ? cable.MaxPower : p;
+}
+
 QString Figure(double value, const QString& suffix)
 {
     // NaN gets no unit, so it reads "n/a" rather than "n/a dB".
@@ -53,8 +94,7 @@
 
 double Attenuation(const TTransmissionLine& cable, double f1, double f2)
 {
-    // Every figure uses the band's midpoint, in MHz.
-    const double f = (f1 + f2) / 2;
+    const double f = MidBand(f1, f2);
     if (!IsWaveguide(cable))
         return cable.AttenuationK1 * std::sqrt(f) + cable.AttenuationK2 * f;
     // For a waveguide K1 is the cut-off; at or below it the ratio is not positive and the
@@ -70,49 +110,39 @@
 double TotalAttenuation(const TTransmissionLine& cable, bool lengthInFeet, double f1, double f2,
                         double length)
 {
-    const double a = Attenuation(cable, f1, f2);
-    if (lengthInFeet)
-        return length * a / 100;
-    return a / 100 * (length * FeetPerMetre);
+    return TotalFrom(Attenuation(cable, f1, f2), lengthInFeet, length);
 }
 
 double InsertionLoss(const TTransmissionLine& cable, bool lengthInFeet, double f1, double f2,
                      double length)
 {
-    const double f = (f1 + f2) / 2;
-    // Two connectors at 0.05·√(f in GHz) each: at 900 MHz, 0.1·√0.9 ≈ 0.095 dB.
-    return ConnectorsPerAssembly * ConnectorLossFactor * std::sqrt(f / MHzPerGHz) +
-           TotalAttenuation(cable, lengthInFeet, f1, f2, length);
+    return LossFrom(TotalAttenuation(cable, lengthInFeet, f1, f2, length), MidBand(f1, f2));
 }
 
 double Efficiency(const TTransmissionLine& cable, bool lengthInFeet, double f1, double f2,
                   double length)
 {
-    // The share of power delivered: 3 dB gives about 50.1 %; NaN loss gives NaN.
-    return 100 * std::pow(10.0, -InsertionLoss(cable, lengthInFeet, f1, f2, length) / 10);
+    return EfficiencyFrom(InsertionLoss(cable, lengthInFeet, f1, f2, length));
 }
 
 double AveragePower(const TTransmissionLine& cable, double f1, double f2)
 {
-    const double a = Attenuation(cable, f1, f2);
-    // Zero attenuation would divide by zero, so it is treated as undefined too.
-    if (!std::isfinite(a) || a == 0)
-        return std::numeric_limits<double>::quiet_NaN();
-    const double p = cable.PowerFactor / a;
-    return p > cable.MaxPower ? cable.MaxPower : p;
+    return PowerFrom(cable, Attenuation(cable, f1, f2));
 }
 
 QList<double> PerformanceFigures(const TTransmissionLine& cable, bool lengthInFeet, double f1,
                                  double f2, double length)
 {
     const double a = Attenuation(cable, f1, f2);
+    const double total = TotalFrom(a, lengthInFeet, length);
+    const double loss = LossFrom(total, MidBand(f1, f2));
     return {a,
             a * FeetPerMetre,
-            TotalAttenuation(cable, lengthInFeet, f1, f2, length),
-            InsertionLoss(cable, lengthInFeet, f1, f2, length),
-            Efficiency(cable, lengthInFeet, f1, f2, length),
+            total,
+            loss,
+            EfficiencyFrom(loss),
             cable.MaxPower,
-            AveragePower(cable, f1, f2)};
+            PowerFrom(cable, a)};
 }
 
 QStringList PerformanceTexts(const QList<double>& figures)
